SendLog creates and keeps a producer for a logstore even when the record turns out to have nothing to send. This happens for an empty object with encryption off, and for a record that cannot be encrypted. Such records should still return 1 and 4, even where creating the producer would have failed, but they must leave no new producer behind, since an idle producer holds send threads. Also, a valid object whose encrypted form exceeds the JSON size limit should get the producer's own answer, not 1. Other records should be logged as they are today.

SendLog decides too late whether a record can be logged. It parses the text before taking producer_lock_, and the comment there says that this rejects bad text without creating a producer for it. That holds for text that is not a JSON object. Two other kinds of record pass the parse, reach CreateProducer and fail only after the new producer has been stored in producers_.

The first kind is an empty object with policy_.encrypt false. The text "{}" is a valid object, so it passes the parse. SendLog then looks up the logstore, creates the producer, stores it and calls AddJsonLog. Only there is the member list found to be empty, and kNothingToSend comes back. The second kind is an encrypted record for which AesCbcEncryptBase64 gives an empty string, which it does for a key or IV of the wrong length. That call also comes after the lookup, so kEncryptionFailed is returned with a fresh producer already in the map.

A producer is not a cheap object to leave lying around. It owns send threads, four by default in LogProducerConfig, and its destructor has to close and join them. A helper whose key has the wrong size would gain one such producer for each logstore it is asked to log to, although none of them can ever receive an encrypted record. The return codes are right in both cases; the side effect is what is wrong.

Take a new helper with encryption off, an accepted endpoint and the call SendLog("s", "{}"). At present the parse succeeds, producers_.find("s") finds nothing, CreateProducer runs and its result is stored. AddJsonLog then returns 1, and ProducerCount would give 1. With the new order, the object is turned into its fields first, there are none, and SendLog returns 1 before the lookup. ProducerCount would give 0.

The same comparison works for encryption. With encryption on, a 15-byte record_aes_key and the text {"a":1}, the present code creates a producer for the logstore, gets an empty content and returns 4. The new code gets the same empty content before producers_ is touched, so it returns 4 and the map stays as it was. With a key and IV of 16 bytes, content is not empty and the producer is found or created as before.

The natural cure is to finish the record before looking for its producer. The result of that preparation is the list of keys and values of one log, so I give it a small file-local type, LogFields. FieldsOfObject fills it from a parsed object, and AddFields hands it to a client. SendLog and AddJsonLog both use them, so there is still one place that flattens an object and one place that builds the pointer arrays for AddLogWithLen.

A smaller fix would be to erase the producer again when the record fails. I reject that because it still pays for the creation, destroys the producer under producer_lock_, and needs to know whether this very call created it. Another option is an extra check for an empty object beside the parse, plus moving the encryption up as text. That would work for the producer count, but SendLog would still wrap the cipher text in JSON only for AddJsonLog to parse it again.

That second parse has a visible fault of its own. ParseJsonObject refuses text over 64 MiB, and base64 makes the encrypted form about a third longer than the record. A 48 MiB object of 50331648 bytes passes the first parse, but its padded cipher text becomes 67108888 base64 characters, which is more than the limit of 67108864. AddJsonLog therefore refuses the wrapped text and SendLog returns 1, which is documented to mean an empty input or text that is not a JSON object. That is untrue of this record.

With the fields passed directly, such a record goes to the client and gets its answer. The default producer buffer limit is also 64 MiB, so the client most likely refuses it and the caller sees 2, which is the documented code for a refused log. Nothing of that size is likely in practice, but the code should say what really happened. For encrypted records of ordinary size, the client receives what it receives now: one key, content, with the cipher text as its value.

The order of the checks matters to callers, so I keep the endpoint test where it is, ahead of the new preparation. An empty object sent to a refused endpoint still gives 3, and so does a record with an unusable key. One precedence does change. If creating the producer would fail and the record itself also cannot be logged, SendLog now answers 1 or 4 where it answers 2 today. That follows directly from judging the record first, and the more specific code is the more useful one.

The preparation stays under producer_lock_, because policy_.encrypt is read under it and SetPolicy writes policy_ under the same mutex. Releasing the lock to encrypt and taking it again would let the endpoint or the policy change halfway through one record, and would require the endpoint test to be repeated. Encryption already runs under the lock today, so other senders wait no longer than before. The object from the first parse is now used as well as judged, which saves the unencrypted path its second parse.

AddJsonLog keeps its signature and its results. A null producer still gives 2 before the text is looked at, text that is not an object gives 1, and an empty object gives 1. It now ends by calling FieldsOfObject and AddFields. AddFields repeats the test for a null client, because SendLog reaches it without going through AddJsonLog and should keep answering 2 in that case. The mapping of any nonzero client code to 2 moves into AddFields unchanged.

Several comments need to follow the code. The overview at the top says that SendLog creates the producer, then encrypts, then calls AddJsonLog, and none of that order remains. The comment above AddJsonLog explains its missing lock by saying that SendLog calls it while holding producer_lock_, which stops being true. The real reason is simpler: the function works only on its arguments. The remark about "{}" with encryption on belongs in SendLog, because that is where the two policies part.

Tests should pin down the producer count next to the code. With encryption off, "{}" on a new logstore must give 1 with a count of 0, and a good record sent afterwards must give 0 with a count of 1. With a key of the wrong size, the result must be 4 with a count of 0. Encrypted "{}" must still be queued, because its content is not empty. A case with a refused endpoint and an empty object should hold the answer at 3, so that nobody later moves the preparation ahead of that test by accident.

@@ -1,7 +1,8 @@
 /*
  * Sends JSON records to a remote log service through one producer per logstore. SendLog validates
- * the text, finds or creates the producer, encrypts the text if the policy says so, and passes it
- * to AddJsonLog, which splits an object into key and value arrays for the producer's client.
+ * the text, turns it into the fields of one log, encrypted if the policy says so, and only then
+ * finds or creates the producer. AddJsonLog logs an object, unencrypted, through a producer that
+ * the caller supplies.
  * Results come back through OnSendDone to the registered callbacks. One lock guards the producers
  * and their configuration, another the callbacks, so reporting a result does not wait for a
  * sender. Shutdown empties the producer map and joins the threads that destroy the producers.
@@ -50,6 +51,40 @@
   }
 }
 
+// The pairs of one log: keys[i] belongs to values[i].
+struct LogFields {
+  std::vector<std::string> keys;
+  std::vector<std::string> values;
+};
+
+// One field per member, in name order. An empty object gives no fields.
+LogFields FieldsOfObject(const Json::Value& object) {
+  LogFields fields;
+  fields.keys = object.getMemberNames();
+  fields.values.reserve(fields.keys.size());
+  for (const std::string& key : fields.keys)
+    fields.values.push_back(ValueText(object[key]));
+  return fields;
+}
+
+int AddFields(const LogFields& fields, platform::sls::LogProducerClient* client, bool flush) {
+  if (!client)
+    return kNoProducer;
+  // These arrays point into |fields|, which stays unchanged until the client call returns.
+  std::vector<const char*> key_pointers, value_pointers;
+  std::vector<size_t> key_lengths, value_lengths;
+  for (size_t i = 0; i < fields.keys.size(); ++i) {
+    key_pointers.push_back(fields.keys[i].data());
+    key_lengths.push_back(fields.keys[i].size());
+    value_pointers.push_back(fields.values[i].data());
+    value_lengths.push_back(fields.values[i].size());
+  }
+  int result = client->AddLogWithLen(fields.keys.size(), key_pointers.data(), key_lengths.data(),
+                                     value_pointers.data(), value_lengths.data(), flush ? 1 : 0);
+  // Whatever the client's nonzero code is, callers see 2.
+  return result == 0 ? kSendOk : kNoProducer;
+}
+
 }  // namespace
 
 namespace {
@@ -151,16 +186,35 @@
 int SLSHelper::SendLog(const std::string& logstore, const std::string& text, bool flush) {
   if (logstore.empty() || text.empty())
     return kNothingToSend;
-  // Only the verdict matters here. Parsing before the lock rejects bad text without blocking other
-  // senders or creating a producer for it.
-  Json::Value ignored;
-  if (!platform::base::ParseJsonObject(text, &ignored))
+  // Parsing before the lock rejects bad text without blocking other senders or creating a producer
+  // for it.
+  Json::Value object;
+  if (!platform::base::ParseJsonObject(text, &object))
     return kNothingToSend;
   std::lock_guard<std::mutex> lock(producer_lock_);
   // Tests the current endpoint on each record, so a refused one also stops logstores whose
   // producer was made with an earlier, accepted endpoint.
   if (!platform::sls::IsAcceptedEndpoint(endpoint_))
     return kEndpointRefused;
+  // The fields are settled before the producer is looked up, so a record that cannot be logged
+  // creates none. Unencrypted, {"a":1} becomes a log with key a and value 1. Encrypted, the same
+  // text becomes a single key, content, holding the cipher text of the whole object.
+  LogFields fields;
+  if (policy_.encrypt) {
+    crypto::CryptoUtil::GetInstance();
+    const std::string content =
+        crypto::AesCbcEncryptBase64(text, builtins_.record_aes_key, builtins_.record_aes_iv);
+    // A key or IV of the wrong size gives no cipher text: an empty record is never queued.
+    if (content.empty())
+      return kEncryptionFailed;
+    fields.keys.push_back("content");
+    fields.values.push_back(content);
+  } else {
+    fields = FieldsOfObject(object);
+    // An empty object has nothing to log. Encrypted, even "{}" has its content.
+    if (fields.keys.empty())
+      return kNothingToSend;
+  }
   auto found = producers_.find(logstore);
   if (found == producers_.end()) {
     std::unique_ptr<platform::sls::LogProducer> producer = CreateProducer(logstore);
@@ -172,24 +226,11 @@
   }
   bool effective_flush = policy_.flush == FlushMode::kAlways ||
                          (policy_.flush == FlushMode::kCaller && flush);
-  // Unencrypted, {"a":1} becomes a log with key a and value 1. Encrypted, the same text becomes a
-  // single key, content, holding the cipher text of the whole object.
-  if (!policy_.encrypt)
-    return AddJsonLog(text, found->second.get(), effective_flush);
-  crypto::CryptoUtil::GetInstance();
-  Json::Value record(Json::objectValue);
-  const std::string content =
-      crypto::AesCbcEncryptBase64(text, builtins_.record_aes_key, builtins_.record_aes_iv);
-  // A key or IV of the wrong size gives no cipher text: an empty record is never queued.
-  if (content.empty())
-    return kEncryptionFailed;
-  record["content"] = content;
-  return AddJsonLog(platform::base::WriteCompactJson(record), found->second.get(),
-                    effective_flush);
-}
-
-// Takes no lock itself, because SendLog calls it while holding producer_lock_ and that mutex is
-// not recursive.
+  return AddFields(fields, found->second->GetClient(), effective_flush);
+}
+
+// Takes no lock, because it works only on its arguments. The policy does not apply here: the
+// object is never encrypted.
 int SLSHelper::AddJsonLog(const std::string& text, platform::sls::LogProducer* producer,
                           bool flush) {
   if (!producer || !producer->GetClient())
@@ -197,30 +238,11 @@
   Json::Value object;
   if (!platform::base::ParseJsonObject(text, &object))
     return kNothingToSend;
-  std::vector<std::string> keys = object.getMemberNames();
-  // An empty object has nothing to log. With encryption on, SendLog wraps even "{}" in content, so
-  // it does not end here.
-  if (keys.empty())
+  const LogFields fields = FieldsOfObject(object);
+  // An empty object has nothing to log.
+  if (fields.keys.empty())
     return kNothingToSend;
-  std::vector<std::string> values;
-  values.reserve(keys.size());
-  for (const std::string& key : keys)
-    values.push_back(ValueText(object[key]));
-  // These arrays point into keys and values, so both must be complete before the pointers are
-  // taken and stay unchanged until the client call returns.
-  std::vector<const char*> key_pointers, value_pointers;
-  std::vector<size_t> key_lengths, value_lengths;
-  for (size_t i = 0; i < keys.size(); ++i) {
-    key_pointers.push_back(keys[i].data());
-    key_lengths.push_back(keys[i].size());
-    value_pointers.push_back(values[i].data());
-    value_lengths.push_back(values[i].size());
-  }
-  int result = producer->GetClient()->AddLogWithLen(keys.size(), key_pointers.data(),
-                                                    key_lengths.data(), value_pointers.data(),
-                                                    value_lengths.data(), flush ? 1 : 0);
-  // Whatever the client's nonzero code is, callers see 2.
-  return result == 0 ? kSendOk : kNoProducer;
+  return AddFields(fields, producer->GetClient(), flush);
 }
 
 int SLSHelper::AddSendCallback(SendCallback callback) {
